The test of the grouping modes clicks its buttons with no click handler attached. It therefore does not show that a click accepted by a handler keeps its result, or that refusing one button leaves clicks on the others working. Please cover both, for the "at most one" and "independent" modes, with the checked states after each click and the buttons the handler was asked about.

The loop over `LCas` builds a group for each mode, clicks buttons 1, 1, 0 and 2, and compares the result of `Coches` after each click with `Attendus`. No handler is attached there, so the loop says nothing about the answer given through `AAccepter`. `TDrawGroupButtons` asks its handler after a press has changed the checked states, and puts them back when the answer is false. A group that put them back whenever a handler was attached, whatever its answer, would still pass this loop. So would a group that handled the click after a refusal wrongly.

What I need is a handler whose answer depends on the button, with the states recorded after each click, because a final state can hide a wrong step. The existing loop already records states that way, but inline. I move that recording into a fixture helper, `CliquerSuite`, which takes the group and the buttons to click and returns one string per click. The mode test then calls it with the same four buttons and the same expected strings, so its check is as strict as before. Copying the loop into a second test would also work, but the two copies could drift apart.

The new test clicks 0, 2, 0 and names the refused button in each case, with -1 meaning that every click is accepted. In mode 0, accepting everything gives "100", "001", "100". Refusing button 2 gives "100", "100", "000": the refusal brings button 0 back, and the last click then clears it, as a second click does in that mode. Refusing button 0 gives "000", "001", "001", which covers a return to an empty group and then a return to another button's check. In mode 2, accepting everything gives "100", "101", "001", while refusing button 2 gives "100", "100", "000". Under the present loop none of these sequences is played with a handler, so a wrong answer in any of them goes unnoticed there.

The test also compares the buttons passed to the handler with the buttons clicked. This pins down that the handler is asked once per click, in order, and that a refusal does not stop later requests. In the chosen cases each click changes the checked states before the answer, so a request is expected each time. I leave mode 1 out for that reason: after a refusal of button 2, the last click would land on button 0, which is already checked. Whether the handler is asked when nothing changes still has to be checked. Modes 3 and 7 leave every button unchecked, so they have no checked state to keep or put back.

The handler captures the list of requests by reference, and that list lives for one pass of the loop. This is safe because each pass builds its own group and clicks it only while the list exists. Both the mode and the refused button go into the failure message, since the mode alone would not identify the case.

@@ -48,6 +48,15 @@
     AGroupe->SourisEnfoncee({TShiftStateItem::ssLeft}, P.X, P.Y);
     AGroupe->Cliquer();
     AGroupe->SourisRelachee({TShiftStateItem::ssLeft}, 0, 0);
+  }
+  // A full click on each button in turn; the checked states after each one.
+  std::vector<std::string> CliquerSuite(TDrawGroupButtons* AGroupe, const std::vector<Integer>& ABoutons) {
+    std::vector<std::string> Etats;
+    for (const Integer Bouton : ABoutons) {
+      Cliquer(AGroupe, Bouton);
+      Etats.push_back(Coches(AGroupe));
+    }
+    return Etats;
   }
   static std::string Coches(TDrawGroupButtons* AGroupe) {
     return Drapeaux(AGroupe->GetBoutons(), [](const TBouton& ABouton) { return ABouton.FChecked; });
@@ -93,13 +102,33 @@
                       {3, {"000", "000", "000", "000"}},
                       {7, {"000", "000", "000", "000"}}};
   for (const Cas& C : LCas) {
+    EXPECT_EQ(CliquerSuite(Groupe(C.Mode), {1, 1, 0, 2}), C.Attendus) << int(C.Mode);
+  }
+}
+
+// A handler that refuses one button and accepts the others.
+TEST_F(TEssaiBoutonsGroupes, LaReponseDependDuBouton) {
+  struct Cas {
+    Byte Mode;
+    Integer Refuse;  // -1: every click is accepted.
+    std::vector<std::string> Attendus;
+  };
+  const std::vector<Integer> LClics{0, 2, 0};
+  // Each click changes the checked states before the answer, so the handler is asked every time.
+  const Cas LCas[] = {{0, -1, {"100", "001", "100"}},
+                      {0, 2, {"100", "100", "000"}},
+                      {0, 0, {"000", "001", "001"}},
+                      {2, -1, {"100", "101", "001"}},
+                      {2, 2, {"100", "100", "000"}}};
+  for (const Cas& C : LCas) {
     auto* const LGroupe = Groupe(C.Mode);
-    std::vector<std::string> Obtenus;
-    for (const Integer Bouton : {1, 1, 0, 2}) {
-      Cliquer(LGroupe, Bouton);
-      Obtenus.push_back(Coches(LGroupe));
-    }
-    EXPECT_EQ(Obtenus, C.Attendus) << int(C.Mode);
+    std::vector<Integer> Demandes;
+    LGroupe->SetSurClicBouton([&](TDrawGroupButtons*, Integer ABouton, bool& AAccepter) {
+      Demandes.push_back(ABouton);
+      AAccepter = ABouton != C.Refuse;
+    });
+    EXPECT_EQ(CliquerSuite(LGroupe, LClics), C.Attendus) << int(C.Mode) << " " << C.Refuse;
+    EXPECT_EQ(Demandes, LClics) << int(C.Mode) << " " << C.Refuse;
   }
 }
 
